ColourButton paints wrongly when it is squeezed to fewer than 4 pixels in width or height. Opposite sides of the bevel then overlap, so a raised button 2 pixels wide loses its right-hand shade under the lighter left one, and the area meant for the caption gets a negative size. The bevel should narrow in the direction that is short of room, so that opposite sides stay apart. Where no room is left inside the bevel, neither caption nor focus frame should be drawn. The bevel on buttons at least 4 pixels in both directions must look exactly as it does now.

The bevel has a fixed width, kBorderWidth, which is 2. drawBevel puts the inner corners at left + w, right - w, top + w and bottom - w, and the paint code insets contents by the same constant on each side. Nothing compares the constant with the size of the button. Both calculations therefore assume at least 4 pixels in each direction, which a tightly squeezed layout or a fixed size need not provide.

Take a raised button 3 pixels wide and 20 high. The inner left edge is at x = 2 and the inner right edge is at x = 1, so the two have changed places. The top polygon runs (0,0), (2,2), (1,2), (3,0), which crosses itself. The right side covers x from 1 to 3 and the left side covers 0 to 2. The left side is painted later, so along the middle of the button the lighter shade is two columns wide, although only one column is properly its own. At a width of 2 the left side covers the whole width along the middle of the button, and the right side disappears beneath it there.

The contents rectangle fails in the same situation. For the 3 by 20 button, rect().adjusted(2, 2, -2, -2) gives a width of -1 and a height of 16. The caption and the focus frame are meant to stay inside that rectangle, and they are drawn through the widget's style. What a style does with a rectangle of negative width is up to that style, so the button should not pass one on.

The cause is shared, so I want one calculation to serve both uses. A small helper, insideBevel, takes the button's rectangle and returns what the bevel leaves free. It limits the inset to half the width horizontally and half the height vertically, with kBorderWidth as the upper limit. The paint code keeps the result as contents and also passes it to drawBevel as the inner rectangle. The polygons can then be built from the corners of the outer and inner rectangles, and the bevel and the contents area cannot disagree about where the boundary lies.

I considered one reduced width for all four sides, which would leave drawBevel closer to its present form. A button 100 wide and 3 high would then lose half of its left and right sides, although it has plenty of room for them. Limiting each direction separately gives that button an inner rectangle at (2, 1), 96 wide and 1 high: the left and right sides keep 2 pixels, and the top and bottom get 1 each. The joins at the corners are then no longer at 45 degrees, but each still runs from an outer corner to the matching inner one, so neighbouring sides meet without a gap.

The halving is integer division on purpose. Half of 3 would be 1.5, and a smoothed edge in the middle of a pixel would blend the two shades there. With whole pixels, the 3 by 20 button gets an inner rectangle at (1, 2), 1 wide and 16 high, so the raised shade has one column, the face has one and the lowered side has one. At a width of 2 each side gets one column. At a width of 1 the horizontal inset is 0, so the left and right polygons have no area, while the top and bottom remain if the height allows. A 1 by 1 button shows just its face colour.

A width or height of 2 or 4 leaves contents empty, because the two opposite sides use up all of it. In that case I return once the bevel is drawn, so the style is never asked to draw in an empty rectangle. A focused button of that size then has no focus frame, which is acceptable because there is no space inside the bevel for one. At 1 or 3 pixels, one pixel of contents remains and drawing carries on as it does for a button of 5.

Ordinary buttons must not change. The class is documented as matching a style sheet's outset and inset borders pixel for pixel, so I keep the order of the sides and the order of the points in each polygon. From 4 pixels upwards in both directions the inset is still 2, and each corner has the same coordinates as before. I make no claim that the smallest sizes match the style sheet; that would have to be checked separately.

A test should render raised and sunken buttons at a normal size and at 4 by 4, and check that the bevel pixels equal today's. It should also render a raised button 2 by 20 and check, away from the corners, that the left column has the lighter shade and the right column the button's own colour. A 3 by 20 raised button should have the lighter shade in its first column only along the middle rows, with an empty caption so that text cannot disturb the comparison. A focused 4 by 20 button should look the same as an unfocused one.

@@ -2,41 +2,50 @@
  * Draws a push button by hand in its own colour. The face is filled first, then a two-pixel bevel:
  * the lighter shade goes on the top and left when the button is raised, and the two shades swap
  * when it is sunken. The caption and any focus frame are then drawn through the widget's style,
- * inside the bevel.
+ * inside the bevel. On a button too small for two full sides the bevel narrows, and where it leaves
+ * no room inside, the caption and the focus frame are left out.
  */
 #include "colour_button.h"
 
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <algorithm>
+
 namespace app {
 namespace {
 
+// The bevel's width wherever the button has room for it.
 constexpr int kBorderWidth = 2;
 
-// One side of the bevel as a trapezoid whose ends meet the neighbouring sides on the diagonal,
-// drawn smoothed like the style sheet's borders: the bottom, right, left and top in that order.
-void drawBevel(QPainter& painter, const QRectF& rect, const QColor& colour, bool sunken) {
+// The part of a button's rect that the bevel leaves free. Each direction is inset by kBorderWidth,
+// or by half its length if that is less, so that opposite sides of the bevel never overlap. The
+// half is rounded down to whole pixels to keep the inner edges sharp.
+QRect insideBevel(const QRect& rect) {
+    const int dx = std::min(kBorderWidth, rect.width() / 2);
+    const int dy = std::min(kBorderWidth, rect.height() / 2);
+    return rect.adjusted(dx, dy, -dx, -dy);
+}
+
+// Fills the space between rect and inner. Each side of the bevel is a trapezoid whose ends meet
+// the neighbouring sides on the line from an outer corner to the inner one, drawn smoothed like
+// the style sheet's borders: the bottom, right, left and top in that order.
+void drawBevel(QPainter& painter, const QRectF& rect, const QRectF& inner, const QColor& colour,
+               bool sunken) {
     // lighter() with its default factor gives a colour 50% brighter.
     const QColor light = colour.lighter();
     const QColor& raisedSide = sunken ? colour : light;  // top and left
     const QColor& loweredSide = sunken ? light : colour; // bottom and right
-    const qreal w = kBorderWidth;
-    const qreal left = rect.left();
-    const qreal top = rect.top();
-    const qreal right = rect.right();
-    const qreal bottom = rect.bottom();
     // Drawn in order, the top and left sides come last, so where sides meet on a diagonal their
     // smoothed edges paint over those of the bottom and right.
     const std::pair<QPolygonF, const QColor&> sides[] = {
-        {QPolygonF{
-             {left + w, bottom - w}, {left, bottom}, {right, bottom}, {right - w, bottom - w}},
+        {QPolygonF{inner.bottomLeft(), rect.bottomLeft(), rect.bottomRight(), inner.bottomRight()},
          loweredSide},
-        {QPolygonF{{right - w, top + w}, {right - w, bottom - w}, {right, bottom}, {right, top}},
+        {QPolygonF{inner.topRight(), inner.bottomRight(), rect.bottomRight(), rect.topRight()},
          loweredSide},
-        {QPolygonF{{left, top}, {left, bottom}, {left + w, bottom - w}, {left + w, top + w}},
+        {QPolygonF{rect.topLeft(), rect.bottomLeft(), inner.bottomLeft(), inner.topLeft()},
          raisedSide},
-        {QPolygonF{{left, top}, {left + w, top + w}, {right - w, top + w}, {right, top}},
+        {QPolygonF{rect.topLeft(), inner.topLeft(), inner.topRight(), rect.topRight()},
          raisedSide},
     };
     // save and restore keep the antialiasing, the empty pen and the brush from reaching the
@@ -60,13 +69,17 @@
     QStyleOptionButton option;
     initStyleOption(&option);
     QPainter painter(this);
-    // The whole face is filled; the bevel then covers the outer kBorderWidth pixels.
+    // The caption and the focus frame stay within contents, and so inside the bevel.
+    const QRect contents = insideBevel(rect());
+    // The whole face is filled; the bevel then covers what lies outside contents.
     painter.fillRect(rect(), colour_);
-    drawBevel(painter, QRectF(rect()), colour_, option.state & QStyle::State_Sunken);
+    drawBevel(painter, QRectF(rect()), QRectF(contents), colour_,
+              option.state & QStyle::State_Sunken);
+    // A width or height of 2 or 4 pixels is all bevel, with no room for a caption or focus frame.
+    if (contents.isEmpty()) {
+        return;
+    }
 
-    // Inset by the bevel width so the caption and the focus frame stay inside the bevel.
-    const QRect contents =
-        rect().adjusted(kBorderWidth, kBorderWidth, -kBorderWidth, -kBorderWidth);
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     // Mnemonic underlines are hidden unless the style says shortcuts should be underlined.
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) {
